The gauge base's layout is checked at only a few spots. The frame's shadow is tried along two diagonals, the drawn rings at one frame width, and a click at two heights in one column. The case of a frame wider than half the gauge looks only at texts, so a gauge that writes none passes unseen. Please cover stacks of up to four gauges, clicks in, between and around two bands, shadows to the other sides, wider frames, and the face rectangle itself. A layout slip should fail here with the rectangle it got wrong. The existing expectations stay.

The geometry of a gauge is a chain. The chart rectangle is divided into bands, the band gives up room for a shadow, the frame's rings step inward from it, and the face is what remains. A slip in any link moves everything after it, so each link needs enough examples to tell a right rule from one that happens to fit a single rectangle. The present checks are exact, but they sample the chain thinly, and that is the need I am answering.

The hit check is the clearest example. With one active gauge on the band from (20, 10) to (420, 307), it asks about (30, 300) and (30, 308) and expects 0 and -1. Both points share the same x, so an implementation that ignored x altogether would pass. One that answered 0 for a point belonging to a neighbouring band would pass as well, because no second band is in play at that moment.

I therefore add a table of points over two stacked gauges and ask both gauges about each point. For (419, 156) the upper gauge must answer 0 and the lower -1, and for (21, 161) it is the other way round. The points at y 158 and 159 lie in the gap that the 3 missing pixels leave between the bands, so both gauges must answer -1. The same holds one pixel beyond the left, right, top and bottom of the stack.

I keep those points one pixel away from the edges on purpose. Whether x 420 itself belongs to the band depends on whether the right edge is inclusive, and nothing I know of the program promises either answer. Points at 419 and 421 are unambiguous under both conventions, so the table tests the rule without fixing a detail that nobody has stated.

For the bands I add gauges one at a time, up to four, and compare every rectangle after each step. The chart rectangle is 300 pixels high, so the shares are 300, 150, 100 and 75, all whole numbers. With three gauges the second band is from y 110 to 207, and with four it is from y 85 to 157. Five gauges would also divide evenly, but I see nothing they would show that four do not. Seven would bring in a rounding rule that I would only be guessing at.

The existing band case ends with the second gauge switched off. I extend it by switching that gauge on again, so that the first goes back from 307 to 157 at the bottom and the second returns to 160 at the top. That is the way back that a cached or stale band would get wrong. The two existing hit expectations stay where they are, before the gauge is switched on.

The shadow table has (6, 4) and (-6, -4) only. In both rows the two signs agree, so code that took the sign from the horizontal size and applied it to both axes would satisfy every check. The new row (6, -4) expects the gauge at {20, 14, 414, 307}: the right side gives up 6 pixels and the top gives up 4. The row (-6, 4) mirrors it, and (6, 0) and (0, -4) make sure that an axis without an offset gives up nothing. The loop body already derives the expected ellipse from the row, so these rows need no further code, but the comment above the test names two directions and has to be mended.

The ring table gets a rectangle whose smaller side is its width, with a 30 % frame, and one that lies partly at negative coordinates. For the first, 30 % of 100 is 30 pixels, which gives rings of 3, 21 and 6 and an inside of {30, 30, 70, 220}. I also compare the inside with the rectangle moved in by PixelWidth. The header describes that as the frame's thickness, so the two ways of asking for it should agree, and the expression also holds for the row without a frame width.

The drawn rings are currently found and compared inline, for one gauge at one width. I need the same comparison for stacked gauges and for other widths, so I move it into the fixture as ExpectRings, with the band and the two inner rectangles as parameters. It keeps the search for the rectangle drawn on the band, the requirement that at least three calls follow from there, and the three brush colours. The existing test calls it with {23, 13, 417, 304} and {44, 34, 396, 283}, the values it has now. Copying the block into each new test would be the alternative, but then the colours would be repeated in three places.

AddStack gives each gauge GaugeScalePalette, because the existing ring check reads plain brush colours under that palette. Other palettes may draw a gradient instead of a plain fill, and ExpectRings would then probably find no matching call. With three gauges each band is 97 pixels high, so a 10 % frame is 9.7, rounded to 10, with rings of 1, 7 and 2. Hiding the middle gauge's frame must then give that gauge its whole band as the face and leave its neighbours' faces alone.

For wider frames I choose 37 % and 47 %, which look odd but have a reason. On 297 pixels they come to 109.89 and 139.59, that is 110 and 140 pixels. These split into whole rings of 11, 77 and 22, and of 14, 98 and 28. A rounder choice such as 20 % gives 59.4, where the expected ring sizes would depend on how each part is rounded. At 37 % the face is {130, 120, 310, 197}. The last row returns to 10 %, so the test also sees the face grow again.

The check for frames wider than half the gauge goes through the recorded texts and asks that each lies inside the 400 by 300 panel. If a gauge writes no text, that loop has nothing to verify, and a face turned inside out goes unnoticed. I add a case on the base gauge that reads FaceRect directly at 60, 75 and 100 %. It requires band left, face left, face right and band right to be in order, and the same vertically. I do not assert where exactly the sides meet, since only the ordering is a promise. The dial, linear and numeric gauges stay with the text check, because they may compute their face in their own way.

What remains to be confirmed is that the fixture's Draw handles all active gauges in one pass, which it probably does, since the chart stacks them. For the bands and the hit points I call CalcGaugeRect myself, as the existing case does, so these do not rest on it. I do not call CalcFaceRect by hand, because it starts from the current face rectangle, and a second call would probably move the sides in twice. No production code has to change for any of this, and every existing expectation is kept with its present values.

@@ -1,5 +1,6 @@
-// The gauge base: its palettes, its band of the chart, the frame's rings, the face inside them,
-// the value that announces only a change, and the frame's round default after Assign.
+// The gauge base: its palettes, its band of the chart and the points that hit it, the frame's
+// rings, the face inside them, the value that announces only a change, and the frame's round
+// default after Assign.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,16 @@
     return text;
 }
 
+// The rectangle with every side moved in by pixels.
+TRect InsetBy(const TRect& rect, int pixels) {
+    return {rect.Left + pixels, rect.Top + pixels, rect.Right - pixels, rect.Bottom - pixels};
+}
+
+// What a recorded Rectangle call on rect has as its arguments.
+std::vector<int> RectangleArgs(const TRect& rect) {
+    return {rect.Left, rect.Top, rect.Right, rect.Bottom};
+}
+
 TEST(GaugePalettesTest, BuiltInPalettesEntryByEntry) {
     EXPECT_EQ(PaletteText(GaugeLCDPalette),
               "282828 323232 646464 82AAAA C8DBDB 82AAAA 282864 000000 646464 646464 000000 "
@@ -57,6 +68,31 @@
 class CustomGaugeTest : public GaugeChartFixture {
 protected:
     CustomGaugeTest() { Chart->SetAxisVisible(false); }
+
+    // New gauges, top to bottom, in the scale palette: ExpectRings knows its ring colours.
+    std::vector<TCustomGauge*> AddStack(int count) {
+        std::vector<TCustomGauge*> gauges;
+        for (int i = 0; i < count; ++i) {
+            gauges.push_back(Add<TCustomGauge>());
+            gauges.back()->ApplyPalette(GaugeScalePalette);
+        }
+        return gauges;
+    }
+
+    // The last drawing filled the three rings of a square frame on band, one after the other
+    // from the band inwards, in the first three colours of the scale palette.
+    void ExpectRings(const TRect& band, const TRect& middle, const TRect& inner) {
+        const auto rects = CallsOf("Rectangle");
+        const auto outer = std::find_if(rects.begin(), rects.end(), [&](const TCanvas3DCall& c) {
+            return c.Args == RectangleArgs(band);
+        });
+        ASSERT_GE(std::distance(outer, rects.end()), 3);
+        EXPECT_EQ(outer[0].BrushColor, 0x282828);
+        EXPECT_EQ(outer[1].Args, RectangleArgs(middle));
+        EXPECT_EQ(outer[1].BrushColor, 0x323232);
+        EXPECT_EQ(outer[2].Args, RectangleArgs(inner));
+        EXPECT_EQ(outer[2].BrushColor, 0x646464);
+    }
 };
 
 TEST_F(CustomGaugeTest, PaletteColorsAndWhatApplyingAPaletteRecolours) {
@@ -96,9 +132,88 @@
     // A click inside the band hits point 0.
     EXPECT_EQ(first->ValueIndexAt(30, 300), 0);
     EXPECT_EQ(first->ValueIndexAt(30, 308), -1);
-}
-
-// The frame's shadow falls right and down or left and up; either way the gauge gives it room
+    // Shown again, the second gauge takes its half back.
+    second->SetActive(true);
+    first->CalcGaugeRect();
+    second->CalcGaugeRect();
+    EXPECT_EQ(first->GaugeRect(), (TRect{20, 10, 420, 157}));
+    EXPECT_EQ(second->GaugeRect(), (TRect{20, 160, 420, 307}));
+}
+
+TEST_F(CustomGaugeTest, EachGaugeAddedNarrowsTheBandsOfAll) {
+    // Shares of 300, 150, 100 and 75 pixels, every band 3 pixels short of its share.
+    const std::vector<std::vector<TRect>> stacks = {
+        {TRect{20, 10, 420, 307}},
+        {TRect{20, 10, 420, 157}, TRect{20, 160, 420, 307}},
+        {TRect{20, 10, 420, 107}, TRect{20, 110, 420, 207}, TRect{20, 210, 420, 307}},
+        {TRect{20, 10, 420, 82}, TRect{20, 85, 420, 157}, TRect{20, 160, 420, 232},
+         TRect{20, 235, 420, 307}},
+    };
+    std::vector<TCustomGauge*> gauges;
+    for (const std::vector<TRect>& bands : stacks) {
+        SCOPED_TRACE(testing::Message() << bands.size() << " gauges");
+        gauges.push_back(Add<TCustomGauge>());
+        Draw();
+        for (size_t i = 0; i < bands.size(); ++i) {
+            gauges[i]->CalcGaugeRect();
+            EXPECT_EQ(gauges[i]->GaugeRect(), bands[i]) << i;
+        }
+    }
+}
+
+TEST_F(CustomGaugeTest, APointHitsOnlyTheGaugeWhoseBandHoldsIt) {
+    auto* upper = Add<TCustomGauge>();
+    auto* lower = Add<TCustomGauge>();
+    Draw();
+    upper->CalcGaugeRect();
+    lower->CalcGaugeRect();
+    struct Case {
+        int x, y;
+        int upper, lower;
+    };
+    const Case cases[] = {
+        // Just inside opposite corners of the upper band, then of the lower one.
+        {21, 11, 0, -1},
+        {419, 156, 0, -1},
+        {21, 161, -1, 0},
+        {419, 306, -1, 0},
+        // The gap between the bands belongs to neither.
+        {220, 158, -1, -1},
+        {220, 159, -1, -1},
+        // Left of the bands, right of them, above and below.
+        {19, 80, -1, -1},
+        {421, 230, -1, -1},
+        {220, 9, -1, -1},
+        {220, 308, -1, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.x << " " << c.y);
+        EXPECT_EQ(upper->ValueIndexAt(c.x, c.y), c.upper);
+        EXPECT_EQ(lower->ValueIndexAt(c.x, c.y), c.lower);
+    }
+}
+
+// Each frame is measured on its gauge's own band: 10 % of 97 pixels is 10, in rings of 1, 7
+// and 2.
+TEST_F(CustomGaugeTest, StackedGaugesDrawRingsAndFaceInTheirOwnBands) {
+    const std::vector<TCustomGauge*> gauges = AddStack(3);
+    const TRect bands[] = {{20, 10, 420, 107}, {20, 110, 420, 207}, {20, 210, 420, 307}};
+    Draw();
+    for (size_t i = 0; i < gauges.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "gauge " << i);
+        EXPECT_EQ(gauges[i]->GaugeRect(), bands[i]);
+        EXPECT_EQ(gauges[i]->FaceRect(), InsetBy(bands[i], 10));
+        ExpectRings(bands[i], InsetBy(bands[i], 1), InsetBy(bands[i], 8));
+    }
+    // Without its frame the middle gauge's face fills its band; the others keep theirs.
+    gauges[1]->Frame()->SetVisible(false);
+    Draw();
+    EXPECT_EQ(gauges[0]->FaceRect(), InsetBy(bands[0], 10));
+    EXPECT_EQ(gauges[1]->FaceRect(), bands[1]);
+    EXPECT_EQ(gauges[2]->FaceRect(), InsetBy(bands[2], 10));
+}
+
+// The frame's shadow falls to one side or to two at once; whichever they are, it is given room
 // inside the chart rectangle, so that the shadow stays inside it (moving Left and Top outward
 // for a shadow falling left and up would put both the gauge and its shadow outside).
 TEST_F(CustomGaugeTest, FrameShadowStaysInsideTheChartRectangle) {
@@ -114,6 +229,12 @@
     const Case cases[] = {
         {6, 4, {20, 10, 414, 303}},
         {-6, -4, {26, 14, 420, 307}},
+        // Each axis by its own sign.
+        {6, -4, {20, 14, 414, 307}},
+        {-6, 4, {26, 10, 420, 303}},
+        // An axis without an offset gives up nothing.
+        {6, 0, {20, 10, 414, 307}},
+        {0, -4, {20, 14, 420, 307}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.h << " " << c.v);
@@ -146,6 +267,10 @@
         {10, {0, 0, 200, 100}, {1, 1, 199, 99}, {8, 8, 192, 92}, {10, 10, 190, 90}},
         // 25 % of 80 = 20: 2, 14, 4.
         {25, {10, 20, 90, 120}, {12, 22, 88, 118}, {26, 36, 74, 104}, {30, 40, 70, 100}},
+        // 30 % of 100, the width being the smaller side: 3, 21, 6.
+        {30, {0, 0, 100, 250}, {3, 3, 97, 247}, {24, 24, 76, 226}, {30, 30, 70, 220}},
+        // Across the origin: 1, 7, 2 as anywhere else.
+        {10, {-150, -30, 50, 70}, {-149, -29, 49, 69}, {-142, -22, 42, 62}, {-140, -20, 40, 60}},
         // No frame width: every rectangle is the outer one.
         {0, {0, 0, 50, 40}, {0, 0, 50, 40}, {0, 0, 50, 40}, {0, 0, 50, 40}},
     };
@@ -157,6 +282,8 @@
         EXPECT_EQ(rings[1], c.middle) << c.width;
         EXPECT_EQ(rings[2], c.inner) << c.width;
         EXPECT_EQ(rings[3], c.inside) << c.width;
+        // The three rings together are as thick as the frame says it is.
+        EXPECT_EQ(InsetBy(c.rect, frame.PixelWidth(c.rect)), c.inside) << c.width;
     }
 }
 
@@ -167,17 +294,7 @@
     // The band 400 x 297; the frame 10 % of 297 = 30 pixels: rings of 3, 21 and 6.
     EXPECT_EQ(gauge->GaugeRect(), (TRect{20, 10, 420, 307}));
     EXPECT_EQ(gauge->FaceRect(), (TRect{50, 40, 390, 277}));
-    // The rings follow each other, from the band inwards.
-    const auto rects = CallsOf("Rectangle");
-    const auto outer = std::find_if(rects.begin(), rects.end(), [](const TCanvas3DCall& c) {
-        return c.Args == std::vector<int>{20, 10, 420, 307};
-    });
-    ASSERT_GE(std::distance(outer, rects.end()), 3);
-    EXPECT_EQ(outer[0].BrushColor, 0x282828);
-    EXPECT_EQ(outer[1].Args, (std::vector<int>{23, 13, 417, 304}));
-    EXPECT_EQ(outer[1].BrushColor, 0x323232);
-    EXPECT_EQ(outer[2].Args, (std::vector<int>{44, 34, 396, 283}));
-    EXPECT_EQ(outer[2].BrushColor, 0x646464);
+    ExpectRings(TRect{20, 10, 420, 307}, TRect{23, 13, 417, 304}, TRect{44, 34, 396, 283});
 
     // Round: ellipses instead; without the frame the face fills the whole band.
     gauge->Frame()->SetCircled(true);
@@ -220,6 +337,52 @@
         }
 }
 
+// The base gauge writes no text: its face rectangle itself stays inside the band, its left and
+// top never beyond its right and bottom.
+TEST_F(CustomGaugeTest, AFrameWiderThanHalfTheBandNeverTurnsTheFaceInsideOut) {
+    const std::vector<TCustomGauge*> gauges = AddStack(3);
+    for (const int width : {60, 75, 100}) {
+        for (TCustomGauge* gauge : gauges) gauge->Frame()->SetWidth(width);
+        Draw();
+        for (size_t i = 0; i < gauges.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "frame " << width << " %, gauge " << i);
+            const TRect& band = gauges[i]->GaugeRect();
+            const TRect& face = gauges[i]->FaceRect();
+            EXPECT_LE(band.Left, face.Left);
+            EXPECT_LE(face.Left, face.Right);
+            EXPECT_LE(face.Right, band.Right);
+            EXPECT_LE(band.Top, face.Top);
+            EXPECT_LE(face.Top, face.Bottom);
+            EXPECT_LE(face.Bottom, band.Bottom);
+        }
+    }
+}
+
+TEST_F(CustomGaugeTest, RingsAndFaceFollowTheFrameWidth) {
+    TCustomGauge* gauge = AddStack(1).front();
+    const TRect band{20, 10, 420, 307};
+    struct Case {
+        int width;
+        TRect middle, inner, face;
+    };
+    const Case cases[] = {
+        // 37 % of 297 = 110 pixels: rings of 11, 77 and 22.
+        {37, {31, 21, 409, 296}, {108, 98, 332, 219}, {130, 120, 310, 197}},
+        // 47 % = 140: 14, 98, 28.
+        {47, {34, 24, 406, 293}, {132, 122, 308, 195}, {160, 150, 280, 167}},
+        // Narrow again, 10 % = 30: the face gets its room back.
+        {10, {23, 13, 417, 304}, {44, 34, 396, 283}, {50, 40, 390, 277}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "frame " << c.width << " %");
+        gauge->Frame()->SetWidth(c.width);
+        Draw();
+        EXPECT_EQ(gauge->GaugeRect(), band);
+        EXPECT_EQ(gauge->FaceRect(), c.face);
+        ExpectRings(band, c.middle, c.inner);
+    }
+}
+
 TEST_F(CustomGaugeTest, SettingTheSameValueAnnouncesNothing) {
     auto* gauge = Add<TCustomGauge>();
     int changes = 0;
